The test for a run.tmp written in place says that a summary the user may not write is refused "folder or not", but it only tries that in a writable folder. The case where neither the summary nor the folder may be written is missing. The test also doesn't check that run.tmp keeps its permission bits, or that the folder holds the same files afterwards. Cover these, so the test holds the program to its comment. The folder should also become removable again when a run ends by an exception, so that no read-only folder stays behind.

The second test makes two promises in its comment. A run.tmp that the user may write is written in place when the folder is not writable, and a run.tmp that the user may not write is refused before anything is written, "folder or not". The last three words mean that the folder's own permissions make no difference to the refusal.

The loop does not test that. It runs over one boolean, summary_writable, and both calls to fs::permissions just before the run derive their mode from it. With true, run.tmp gets fs::perms::all and the folder gets folder_perms. With false, run.tmp gets read and the folder gets fs::perms::all. The folder is therefore writable exactly when the summary is not, and the refusal is only ever seen in a writable folder.

In octal, the present loop covers run.tmp 0777 in a folder of 0505, and run.tmp 0404 in a folder of 0777. The pair 0404 and 0505 never occurs. Suppose the program answered that pair with "Unable to Write Output File" and status 255, as it does for a write that fails midway. The present test would still pass, although the comment promises a refusal at opening. With the third pair in the loop, the test expects status 1, the text "Unable to Open Output File: runs/run.tmp" and the unchanged older summary, so such an answer fails.

The cause is that one flag stands for two independent facts, so I give each its own field. A small local Case struct with summary_writable and folder_writable, and a braced list of cases in the loop, follows the style of the other test in this file. The alternative is a nested loop over both booleans, but that also produces the pair where both are writable. There the program may put a file beside run.tmp, which is the business of the test about replacement and not of one named WithoutAFileBesideIt. Three explicit cases say precisely what is meant.

The expected results still depend on summary_writable alone. That is the point of the comment: the folder must not influence whether the summary is refused. Status, error text and content therefore keep their present expectations, only read from the case. With three cases whose failures would look alike, I also want a SCOPED_TRACE that names both permissions, because two of the cases now expect the same message.

"Before anything is written" is also checked too weakly. The present test reads only run.tmp, so a program that refused the summary but left a stray file in the 0777 folder would pass. names_in is already in the file for this purpose. I take the names in the folder before the run and compare them afterwards. Comparing with a set taken beforehand avoids repeating the list of input files. The folder's owner has read and execute permission in both modes, so the listing works in every case.

The permission bits deserve a check for a similar reason. A program could make a protected run.tmp writable, fail later, and leave the mode changed while the content is still the older summary. Keeping the chosen mode in summary_perms lets the test set it and compare it with fs::status after the run. For the writable summary, this confirms that writing in place leaves 0777 alone. I expect both new checks to hold for the program as it stands, since the comment on refusal and the nature of writing in place already imply them.

There is also a defect in the cleanup. The folder gets fs::perms::owner_all back in the last statement of the loop body, so an exception from anything between the first change of mode and that statement skips it. The folder then stays at 0505, and a user other than root cannot delete the files in it, so the removal by TempDir probably fails. The new directory listing makes this more relevant, because fs::directory_iterator reports errors by throwing.

I prefer a small scoped class, FolderPermissions, to a try block around the run. It applies the requested mode in its constructor and gives owner_all back in its destructor. Since it is constructed after TempDir, it is destroyed first, and the folder is writable again when TempDir removes it. The destructor has to use the overload of fs::permissions that takes a std::error_code, because a throw during unwinding would end the whole test program. That calls for the system_error header.

The way the other user is chosen stays as it is: as root the program runs through setpriv, otherwise as the current user. The new case works for both, since 0404 and 0505 grant no write permission to the owner or to others. Finally, the comment should spell out "folder or not" and mention the two new checks, so that the text and the cases agree.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -24,6 +25,24 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// Gives a folder the permissions `perms` while in scope, and then full access for its owner, so
+// that the folder can be removed however the scope is left.
+class FolderPermissions {
+  public:
+    FolderPermissions(const fs::path& folder, fs::perms perms) : folder_(folder) {
+        fs::permissions(folder_, perms);
+    }
+    ~FolderPermissions() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    FolderPermissions(const FolderPermissions&) = delete;
+    FolderPermissions& operator=(const FolderPermissions&) = delete;
+
+  private:
+    const fs::path folder_;
+};
 
 // A write that fails at a file-size limit (as at a full disk) leaves the older summary byte for
 // byte and no other file; one that succeeds replaces it. Either way a link to it stays a link
@@ -60,14 +79,22 @@
 }
 
 // A run.tmp that the user may write in a folder that the user may not is written in place; one
-// that the user may not write is refused before anything is written, folder or not.
+// that the user may not write is refused before anything is written, whether or not the user may
+// write the folder. In each case the folder holds the same files afterwards and run.tmp keeps
+// its permission bits.
 TEST(SummaryReplacementTest, WithoutAFileBesideItTheSummaryIsWrittenInPlace) {
     const bool root = geteuid() == 0;
     const std::string as_user = root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
     if (std::system((as_user + "test -x " SCANTELK_BINARY).c_str()) != 0)
         GTEST_SKIP() << "no other user to run the program as";
     const std::string golden = read_file(source_path("tests/golden/tiny.tmp"));
-    for (const bool summary_writable : {true, false}) {
+    struct Case {
+        bool summary_writable;
+        bool folder_writable;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(c.summary_writable ? "writable" : "read-only") + " summary, " +
+                     (c.folder_writable ? "writable" : "read-only") + " folder");
         TempDir dir;
         fs::permissions(dir.path(), fs::perms::others_exec, fs::perm_options::add);
         const fs::path folder = dir.path() / "runs";
@@ -77,16 +104,20 @@
         testing::write_file((folder / "run.tmp").string(), "older summary\r\n");
         const fs::perms read = fs::perms::owner_read | fs::perms::others_read;
         const fs::perms folder_perms = read | fs::perms::owner_exec | fs::perms::others_exec;
-        fs::permissions(folder / "run.tmp", summary_writable ? fs::perms::all : read);
-        fs::permissions(folder, summary_writable ? folder_perms : fs::perms::all);
+        const fs::perms summary_perms = c.summary_writable ? fs::perms::all : read;
+        fs::permissions(folder / "run.tmp", summary_perms);
+        const FolderPermissions during_run(folder,
+                                           c.folder_writable ? fs::perms::all : folder_perms);
+        const std::set<std::string> names = names_in(folder);
 
         const auto result = run_program(dir.path(), {"runs/run.dat"}, as_user);
-        EXPECT_EQ(result.exit_status, summary_writable ? 0 : 1);
+        EXPECT_EQ(result.exit_status, c.summary_writable ? 0 : 1);
         EXPECT_EQ(result.error_output,
-                  summary_writable ? "" : "Unable to Open Output File: runs/run.tmp\n");
+                  c.summary_writable ? "" : "Unable to Open Output File: runs/run.tmp\n");
         EXPECT_EQ(read_file((folder / "run.tmp").string()),
-                  summary_writable ? golden : "older summary\r\n");
-        fs::permissions(folder, fs::perms::owner_all);
+                  c.summary_writable ? golden : "older summary\r\n");
+        EXPECT_EQ(fs::status(folder / "run.tmp").permissions(), summary_perms);
+        EXPECT_EQ(names_in(folder), names);
     }
 }
 
